The swinging clown's tests leave gaps in what they prove about a clown in motion. Glove 2 never lands a punch, and three of the eight combinations of phase, direction and punch side are missing. The aim test describes its range as 200 pixels, although the range is a squared distance, and no test checks where it ends. Please check the hit rectangle's edges for each glove and on both sides of the swing. Also cover the auto aim's range, clear misses, and punches away from the aim point that must follow the turning picture. Existing checks must stay.

The swinging clown differs from the other clowns in that its whole picture turns about a point above the screen. A test that looks at it in one pose, or only at its aim point, can pass while the turning is wrong. I want the tests to cover the swing itself, and to fill the cases that the present tables skip.

The simplest gap is in the punch table. It holds gloves 0, 1 and 3 at one hit, and then glove 0 at 100 hits. The test's name promises a punch of any glove, so a fault that only affects glove 2 would go unnoticed. One more row closes that gap, and the comment above the test has to name four ordinary cases in place of three.

The table for turning a punched clown has a similar hole. The rule in its comment is that `cos(phase) * direction` is positive while the clown swings toward the left. With two phases, two directions and two punch sides there are eight combinations, and the table has five. Direction -1 appears once, with phase 0 and a punch from the right.

The three missing rows follow from the same rule. With phase 0 and direction -1 the product is -1, so the clown swings right. A punch from the left then comes from behind, so the direction stays -1 and the speed becomes 2.2. With phase `kPi` and direction -1 the product is +1, so the clown swings left. A punch from the left therefore turns it to direction 1 at speed 4, and a punch from the right keeps -1 at 2.2. A version that looked only at the phase and ignored the direction would fail these rows.

The aim test has a comment that is misleading. It says ten pixels off is within the 200-pixel range, but the parameter of `AddIfInRange` is declared as `radiusSquared`, and the board receives a squared distance. Ten pixels gives about 100 against a limit of 200, so the check passes under either reading. A click 20 pixels away would be in range if 200 were a radius, yet its squared distance is 400, so it must be refused. Nothing near that line tells the two readings apart.

I correct the comment and add a test that pins the range down. It uses the hanging pose, where the aim point is the whole pixel (400, 322), so the expected distances are exact integers. An offset of 14 along a row or column gives 196 and is a candidate, while 15 gives 225 and is not. The diagonal offset (8, -11) gives 185 and is in, and (11, 11) gives 242 and is out. I leave out (10, 10), because it lands exactly on 200, and I have no basis for saying whether the limit itself counts. The test also checks the squared distance handed to the board, since the board probably picks the nearest candidate by it.

For the hit rectangle I want each edge checked for each glove. Hanging straight, glove 0 covers picture columns 0 to 126 and rows 176 to 348. Gloves 1, 2 and 3 add 20, 30 and 40 pixels on each side, and glove 7 keeps the size of glove 0. Writing this as a reach and a margin lets one loop derive all four edges, with the last pixel inside and the first pixel outside. For glove 2 the left edge is then a hit at column -30 and a miss at column -31.

The same rectangle must also turn with the rope. For that I need the screen position of a picture pixel in any pose, so the fixture gets `ScreenX` and `ScreenY`. They rotate the pixel's offset from the picture's centre, (72, 176), by the deflection and add the clown's centre. At a deflection of zero the rotation vanishes, and a pixel lies at its plain offset from the centre. I considered writing the trigonometry inside each test, but the turned rectangle and the moving punch need the same mapping, and two copies could drift apart.

The turned test looks at the clown after 50 updates and again after 60 more. It asserts that the first pose lies left of straight down and the second lies right, so it cannot quietly check the same side twice. The sample pixels sit three pixels inside or outside the edges. Casting a screen point to integers moves it by less than one pixel on each axis, which is less than 1.5 pixels along any picture axis, so the margin absorbs the rounding. The test also confirms that the aim point is the pixel 48 rows below the centre in both poses.

A punch in flight has the same need. The existing test follows a punch at the aim point over 40 updates, and that point lies on the line of the rope. There, a wrong sideways offset would not show. The new test clicks four spots well off that line, swings the clown from the left through the lowest point to the right, and compares the punch with the turned pixel after each update.

The tolerance for that comparison needs some thought. The click is truncated to whole pixels, which costs up to about 1.4 pixels in an arbitrary direction once the picture has turned. `GetX` and `GetY` return integers, which can cost almost one more. The sum stays below 2.5, so a limit of 3 pixels holds at each step, while a punch that failed to turn would drift much further. The existing test keeps its tighter limit of 2 pixels at its one end point.

Misses deserve their own small test. The contract of `CreateSmashAt` is that it returns null when no smash is made, and that `touched` is set only when the point reaches the clown. I pick pixels more than 40 pixels outside the rectangle on each side, so even glove 3 cannot reach them, and try gloves 0 to 3. One of these pixels lies on the upper part of the picture, where only the rope hangs.

The fixture also gains `Swing`, which moves the clown on by whole updates, because the new tests would otherwise repeat that loop. I leave the loops in the existing tests alone, since changing them would add noise without sharpening a check. `std::max` is used here and its header is not among the includes at the top, so I include `<algorithm>` directly. The game code needs no change, because the added expectations follow from its declared behaviour and from the geometry the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,9 @@
 // The swing angle of a clown hanging straight down, as HangStill asserts. Deflection measures from
 // it, so a deflection of zero is the lowest point of the swing.
 constexpr float kUp = 4.712389f;
+// The centre of the clown picture, in the picture's own pixels.
+constexpr int kCentreU = 72;
+constexpr int kCentreV = 176;
 
 // Each test starts with a swinger anchored at (400, -32) on the board double, carrying a fresh
 // clown. The fixture creates each clown with new and hands it to AttachTarget, and never deletes
@@ -62,6 +66,25 @@
     // Signed swing away from straight down. On the first update it is π/2 while the centre lies
     // left of x 400, so a positive value means the clown is on the left side.
     float Deflection() const { return clown->GetSwingAngle() - kUp; }
+
+    // Moves the clown on by whole updates.
+    void Swing(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            clown->Update(1.0f);
+    }
+
+    // Where the picture pixel (u, v) lies on the screen, the picture being turned with the rope.
+    float ScreenX(int u, int v) const
+    {
+        const float t = Deflection();
+        return clown->GetCentreX() + (u - kCentreU) * std::cos(t) - (v - kCentreV) * std::sin(t);
+    }
+    float ScreenY(int u, int v) const
+    {
+        const float t = Deflection();
+        return clown->GetCentreY() + (u - kCentreU) * std::sin(t) + (v - kCentreV) * std::cos(t);
+    }
 
     std::unique_ptr<SwingerObstacle> swinger;
     // Raw pointer to the clown that was last attached.
@@ -144,6 +167,63 @@
         // HitTest takes screen coordinates, so each picture pixel is shifted by the
         // hanging-straight offset (328, 98).
         EXPECT_EQ(clown->HitTest(328 + c.u, 98 + c.v, c.reach), c.hit) << c.reach << " (" << c.u << ", " << c.v << ")";
+    }
+}
+
+// Glove 0 covers u 0..126 and v 176..348, and the margin of the glove is added on all four sides.
+// Each edge is tried with its last pixel inside and the first one outside.
+TEST_F(SwingingClownTest, EachGloveWidensTheHitRectangleByItsMarginOnAllFourSides)
+{
+    HangStill();
+    struct Case {
+        int reach;
+        int margin;
+    };
+    const Case cases[] = {{0, 0}, {1, 20}, {2, 30}, {3, 40}, {7, 0}};
+    // A column and a row through the rectangle of every glove.
+    const int column = 328 + 60;
+    const int row = 98 + 250;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        const int left = 328 - c.margin;
+        const int right = 328 + 126 + c.margin;
+        const int top = 98 + 176 - c.margin;
+        const int bottom = 98 + 348 + c.margin;
+        EXPECT_TRUE(clown->HitTest(left, row, c.reach));
+        EXPECT_FALSE(clown->HitTest(left - 1, row, c.reach));
+        EXPECT_TRUE(clown->HitTest(right, row, c.reach));
+        EXPECT_FALSE(clown->HitTest(right + 1, row, c.reach));
+        EXPECT_TRUE(clown->HitTest(column, top, c.reach));
+        EXPECT_FALSE(clown->HitTest(column, top - 1, c.reach));
+        EXPECT_TRUE(clown->HitTest(column, bottom, c.reach));
+        EXPECT_FALSE(clown->HitTest(column, bottom + 1, c.reach));
+    }
+}
+
+// The pixels lie three inside or outside the edges, which leaves room for the rounding of the turned
+// points to whole screen pixels.
+TEST_F(SwingingClownTest, TheHitRectangleTurnsWithTheClownOnBothSidesOfTheSwing)
+{
+    struct Case {
+        int u;
+        int v;
+        bool hit;
+    };
+    const Case cases[] = {
+        {3, 179, true},   {123, 179, true},  {3, 345, true},   {123, 345, true},
+        {-3, 262, false}, {129, 262, false}, {63, 173, false}, {63, 351, false},
+    };
+    for (const bool onLeft : {true, false}) {
+        // The lowest point is passed on update 71-73, between the two poses.
+        Swing(onLeft ? 50 : 60);
+        ASSERT_EQ(Deflection() > 0.0f, onLeft);
+        EXPECT_NEAR(clown->GetAimX(), ScreenX(kCentreU, kCentreV + 48), 1e-3f);
+        EXPECT_NEAR(clown->GetAimY(), ScreenY(kCentreU, kCentreV + 48), 1e-3f);
+        for (const Case& c : cases) {
+            const int x = static_cast<int>(ScreenX(c.u, c.v));
+            const int y = static_cast<int>(ScreenY(c.u, c.v));
+            EXPECT_EQ(clown->HitTest(x, y, 0), c.hit) << onLeft << " (" << c.u << ", " << c.v << ")";
+        }
     }
 }
 
@@ -165,8 +245,8 @@
     EXPECT_NEAR(clown->GetCentreX(), 400.0f - 174.0f * std::sin(t), 1e-3f);
     EXPECT_NEAR(clown->GetCentreY(), -32.0f + 174.0f * std::cos(t), 1e-3f);
 
-    // Ten pixels off the aim point is still within the 200-pixel range, so the clown becomes one
-    // candidate.
+    // The range is a squared distance. Ten pixels off the aim point make about 100 of the 200, so the
+    // clown becomes one candidate.
     clown->AddIfInRange(&board, static_cast<int>(clown->GetAimX()) + 10, static_cast<int>(clown->GetAimY()), 200.0f);
     EXPECT_EQ(board.candidates.size(), 1u);
     // Counting one hit taken is enough to mark the clown as beaten for the single-hit clown
@@ -176,7 +256,36 @@
     EXPECT_EQ(board.candidates.size(), 1u) << "a clown already beaten is no aim candidate";
 }
 
-// The first three cases punch with gloves 0, 1 and 3 at one hit each. The last case uses 100 hits,
+// The range passed in is a squared distance: 200 takes in 14 pixels along a row or column (196) but
+// not 15 (225).
+TEST_F(SwingingClownTest, TheAutoAimMeasuresTheSquaredDistanceFromTheAimPoint)
+{
+    HangStill();
+    // Hanging still, the aim point is a whole pixel, so the expected distances are exact.
+    ASSERT_FLOAT_EQ(clown->GetAimX(), 400.0f);
+    ASSERT_FLOAT_EQ(clown->GetAimY(), 322.0f);
+    struct Case {
+        int dx;
+        int dy;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {0, 0, true},   {14, 0, true},   {-14, 0, true},  {0, 14, true},   {8, -11, true},
+        {15, 0, false}, {-15, 0, false}, {0, -15, false}, {11, 11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << c.dx << ", " << c.dy << ")");
+        board = BoardDouble();
+        clown->AddIfInRange(&board, 400 + c.dx, 322 + c.dy, 200.0f);
+        ASSERT_EQ(board.candidates.size(), c.inRange ? 1u : 0u);
+        if (!c.inRange)
+            continue;
+        EXPECT_EQ(board.candidates[0], clown);
+        EXPECT_NEAR(board.candidateDistances[0], static_cast<float>(c.dx * c.dx + c.dy * c.dy), 0.01f);
+    }
+}
+
+// The first four cases punch with gloves 0 to 3 at one hit each. The last case uses 100 hits,
 // which the test expects to be reported as a power hit. Every case resets the board double and
 // attaches a new clown, so the knock-out and score counts start at zero.
 TEST_F(SwingingClownTest, OnePunchOfAnyGloveKnocksItOutForAHundredPoints)
@@ -186,7 +295,7 @@
         int hits;
         bool power;
     };
-    const Case cases[] = {{0, 1, false}, {1, 1, false}, {3, 1, false}, {0, 100, true}};
+    const Case cases[] = {{0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 1, false}, {0, 100, true}};
     for (const Case& c : cases) {
         board = BoardDouble();
         SetUpTestClown();
@@ -222,6 +331,24 @@
     }
 }
 
+// Each picture pixel lies more than 40 pixels, the margin of the widest glove, outside the hit
+// rectangle of glove 0. The first one is on the upper part of the picture, where the rope hangs.
+TEST_F(SwingingClownTest, APunchWellOutsideTheHitRectangleMissesWithEveryGlove)
+{
+    HangStill();
+    const int misses[][2] = {{60, 100}, {-60, 250}, {190, 250}, {60, 410}};
+    for (const auto& pixel : misses) {
+        for (int reach = 0; reach < SpringClown::kReaches; ++reach) {
+            SCOPED_TRACE(::testing::Message() << reach << " (" << pixel[0] << ", " << pixel[1] << ")");
+            bool touched = false;
+            std::unique_ptr<Smash> smash(
+                clown->CreateSmashAt(328 + pixel[0], 98 + pixel[1], 1, false, true, reach, &touched));
+            EXPECT_EQ(smash, nullptr);
+            EXPECT_FALSE(touched);
+        }
+    }
+}
+
 // After a knock-out, each update pulls the anchor 6 pixels higher and lowers wobbleSpeed by 0.01,
 // with 1 as its floor. Starting from 4 it reaches 1 after 300 updates. No swing sound plays and no
 // penalty is charged.
@@ -270,7 +397,8 @@
     const Case cases[] = {
         {0.0f, 1.0f, true, -1.0f, 4.0f},   {0.0f, 1.0f, false, 1.0f, 2.2f},
         {kPi, 1.0f, false, -1.0f, 4.0f},   {kPi, 1.0f, true, 1.0f, 2.2f},
-        {0.0f, -1.0f, false, 1.0f, 4.0f},
+        {0.0f, -1.0f, false, 1.0f, 4.0f},  {0.0f, -1.0f, true, -1.0f, 2.2f},
+        {kPi, -1.0f, true, 1.0f, 4.0f},    {kPi, -1.0f, false, -1.0f, 2.2f},
     };
     for (const Case& c : cases) {
         // A fresh clown per case, so wobbleSpeed and impactAlpha are not left over from the
@@ -282,6 +410,31 @@
         EXPECT_FLOAT_EQ(clown->wobbleDirection, c.newDirection) << c.phase << " " << c.direction << " " << c.fromLeft;
         EXPECT_FLOAT_EQ(clown->wobbleSpeed, c.newSpeed) << c.phase << " " << c.direction << " " << c.fromLeft;
         EXPECT_FLOAT_EQ(clown->impactAlpha, 1.0f);
+    }
+}
+
+// Spots beside the rope's line turn around the picture's centre while they move with it. The click and
+// the punch's own point are whole pixels, which together can put it almost 2.5 pixels off.
+TEST_F(SwingingClownTest, APunchBesideTheAimPointTurnsWithThePictureThroughTheLowestPoint)
+{
+    const int spots[][2] = {{20, 330}, {110, 200}, {10, 185}, {115, 340}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "spot (" << spot[0] << ", " << spot[1] << ")");
+        SetUpTestClown();
+        Swing(40);
+        ASSERT_GT(Deflection(), 0.0f);
+        bool touched = false;
+        std::unique_ptr<Smash> smash(clown->CreateSmashAt(static_cast<int>(ScreenX(spot[0], spot[1])),
+                                                          static_cast<int>(ScreenY(spot[0], spot[1])), 1, false, true,
+                                                          0, &touched));
+        ASSERT_NE(smash, nullptr);
+        EXPECT_TRUE(touched);
+        for (int i = 0; i < 60; ++i) {
+            Swing(1);
+            EXPECT_NEAR(smash->GetX(), ScreenX(spot[0], spot[1]), 3.0f);
+            EXPECT_NEAR(smash->GetY(), ScreenY(spot[0], spot[1]), 3.0f);
+        }
+        EXPECT_LT(Deflection(), 0.0f) << "the clown has passed to the right of the anchor";
     }
 }
 
